The InfluxQL fuzzer checks only one kind of answer: compact JSON with times as texts. Indented JSON, chunked JSON and times in a unit such as ms are not rendered at all, and the CSV text is started but not finished. A fault in any of them would go unnoticed, although clients can ask for all of them. Each accepted input should be rendered in these forms too, with every JSON document checked, and indented JSON must say the same as compact JSON. Inputs must remain plain query texts, so that an existing corpus keeps its meaning.

The fuzzer builds a single default `InfluxqlRequest` and hands it to both `make_json_renderer` and `make_csv_renderer`. A default request has an empty `epoch`, and `pretty` and `chunked` are false. The JSON renderer is therefore exercised in one configuration only, however much the input varies, because nothing in the input reaches the request.

The CSV side is weaker still. Its results are added, but only `json->finish()` is called, while the `Renderer` interface says that `finish` ends the text and is called once after the results. Whatever the CSV renderer does at the end is never run here. The loop also executes every statement twice, once for each renderer. With the same statement, the same fixed present time and the same limits, the second execution should only repeat the first.

I want to separate execution from rendering. `execute_statement` can return its `StatementResult` instead of taking a renderer, and the results of all statements can be collected once. Rendering then becomes a function of the results and a request, so another form costs one more rendering and no further execution. The alternative that the present loop suggests, one more renderer and one more `execute_statement` call per form, would multiply the executions for no gain.

There is a question of where the options come from. The usual approach is to take a leading byte of the input as a set of flags. That would change the meaning of every corpus entry, since its first character would no longer belong to the query, and a dictionary of keywords would fit less well. I prefer to render all the layouts for every accepted input: compact, indented, chunked, chunked with indentation, and CSV.

The units of time are more numerous, and rendering five layouts for each of them would slow the fuzzer. Times as texts are what is checked today, so I keep them for every input. In addition I take one of the six units that `InfluxqlRequest` documents, chosen by the length of the text modulo six. The input alone still decides everything, so a crash reproduces from the same file. The drawback is that minimizing an input changes its length and so may change the unit. A crash that depends on one unit can therefore be harder to shrink, which I accept in exchange for plain inputs.

The checks have to follow from what the interface promises. For the layout without chunks, both the compact and the indented body must be accepted as JSON. The request describes `pretty` as JSON with indentation, so the two parsed documents must also be equal. This comparison is stronger than checking syntax alone, because it catches a value or a key that gets lost only when indentation is on. Parsing after `accept` cannot throw for the same text, so a failure appears as a failed expectation.

Chunked output needs a different check, because it is several documents in one body and `nlohmann::json::accept` on the whole would refuse a second one. The header does not say what separates the documents, so splitting at newlines would be a guess, and it would break on indented documents anyway. Reading from an `std::istringstream` with the library's `>>` takes one document at a time, and skipping blanks in between works for any blank separator. If a document is malformed, `>>` throws. Nothing catches that exception, so the process ends and the parser's message shows the position.

This loop accepts a body without any document. I do not add a minimum, because the interface does not state how many documents a result without rows produces. For the same reason I do not check the number of rows per document: that would rest on the exact shape of the JSON, which I would have to confirm first. The chunk size is 3, because a series read without a time range probably gives more rows than that. The default of 10000 could not even be reached by a statement here, since `LIMITS` allows 2'000 cells.

For CSV I only run the renderer to its end. No CSV reader is available in this program, and a hand-written check of quoting would encode my assumptions about the format. A sanitizer or an uncaught exception can still reveal a fault there, which is more than the present code gets from an unfinished body.

Take `SHOW DATABASES`, which has 14 characters. Today it is executed twice, one compact JSON body is checked, and a CSV body is left without its end. Afterwards it is executed once and rendered ten times: five layouts with times as texts, and the same five with `ms`, because 14 modulo 6 is 2. For `SELECT * FROM cpu`, with 17 characters, the remainder is 5 and the unit is `h`. If a result has one series with seven rows, a chunk size of 3 should give documents with 3, 3 and 1 rows, where today all seven are in one document.

Some edges need care. The renderers take the request by reference and may keep that reference, so the request has to outlive the renderer. Inside one rendering function this holds, since the renderer is destroyed before the caller's temporary request. The body is declared before the renderer for the same reason. Chunks repeat the texts of a series more often, which brings a body closer to `AnswerTooLarge`, but with 2'000 cells per statement and inputs of ordinary length it should stay far below the maximum of 256 MiB.

The refusal path stays as it is: a `BadStatement` still leads to `expect_position` and an early return, before anything is rendered. The existing check of compact JSON with times as texts also remains in force for every accepted input. Useful corpus entries would be a selection with more than three rows, several statements where one fails during execution, and texts of six consecutive lengths, so that each unit is used at least once. The comment at the top of the file has to state the wider promise as well.

@@ -1,10 +1,12 @@
 // Parses any text as InfluxQL, and executes what is accepted on a few series. A refusal must have a position in the text,
-// and an answer must be JSON.
+// and an answer must be JSON: compact, with indentation, and in chunks. An answer as CSV is written to its end, which
+// finds crashes only.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,10 @@
 constexpr int64_t PRESENT_NS = 1'767'323'045'000'000'000;
 // Small, so that each input is fast.
 constexpr metricdb::influxql::Limits LIMITS{100, 200, 2'000, 1'000};
+// Units of the times in an answer. Each input uses one of them, besides times as texts.
+constexpr const char *EPOCHS[] = {"ns", "u", "ms", "s", "m", "h"};
+// Fewer than the points of one series, so that its rows need several chunks.
+constexpr size_t CHUNK_ROWS = 3;
 
 // Four fixed series with ids 0 to 3: two fields of one cpu series, another cpu host, and mem
 // without tags.
@@ -76,8 +82,7 @@
 }
 
 // What a statement of these limits can make. Messages of others are errors.
-void execute_statement(const metricdb::influxql::Statement &statement, metricdb::influxql::Renderer &renderer,
-                       size_t id) {
+metricdb::influxql::StatementResult execute_statement(const metricdb::influxql::Statement &statement, size_t id) {
   const FewSeries source;
   metricdb::influxql::StatementResult result;
   result.id = id;
@@ -92,7 +97,44 @@
   // The cell count of each series must be exactly its rows times its cells per row.
   for (const metricdb::influxql::ResultSeries &series : result.series)
     expect_that(series.cells.size() == series.n_rows() * series.n_cells_of_row());
-  renderer.add(result);
+  return result;
+}
+
+// The whole text of an answer, in the form that the request wants.
+std::string render(const std::vector<metricdb::influxql::StatementResult> &results,
+                   const metricdb::InfluxqlRequest &request) {
+  std::string body;
+  const auto renderer = request.csv ? metricdb::influxql::make_csv_renderer(request, body)
+                                    : metricdb::influxql::make_json_renderer(request, body);
+  for (const metricdb::influxql::StatementResult &result : results) renderer->add(result);
+  renderer->finish();
+  return body;
+}
+
+// Reads documents of JSON that follow each other, with any blanks between them.
+void expect_documents(const std::string &body) {
+  std::istringstream stream(body);
+  while ((stream >> std::ws).peek() != std::istringstream::traits_type::eof()) {
+    // Throws if the text is not JSON. Nothing catches this, so it ends the fuzzer like a failed expectation.
+    nlohmann::json document;
+    stream >> document;
+  }
+}
+
+// Renders the results in each form, with times in the unit `epoch`; empty: as texts.
+void expect_forms(const std::vector<metricdb::influxql::StatementResult> &results, const std::string &epoch) {
+  const std::string body = render(results, {.epoch = epoch});
+  const std::string pretty_body = render(results, {.epoch = epoch, .pretty = true});
+  expect_that(nlohmann::json::accept(body));
+  expect_that(nlohmann::json::accept(pretty_body));
+  // Indentation must not change what the answer says.
+  expect_that(nlohmann::json::parse(body) == nlohmann::json::parse(pretty_body));
+
+  for (const bool pretty : {false, true})
+    expect_documents(render(results, {.epoch = epoch, .pretty = pretty, .chunked = true, .chunk_size = CHUNK_ROWS}));
+
+  // The text is not checked: this finds crashes only.
+  render(results, {.epoch = epoch, .csv = true});
 }
 
 }  // namespace
@@ -106,18 +148,11 @@
     expect_position(error.what(), text);
     return 0;
   }
-  std::string body;
-  std::string csv_body;
-  const metricdb::InfluxqlRequest request{};
-  const auto json = metricdb::influxql::make_json_renderer(request, body);
-  const auto csv = metricdb::influxql::make_csv_renderer(request, csv_body);
-  for (size_t id = 0; id < statements.size(); ++id) {
-    // Each statement is executed twice, once for each renderer, under the same id.
-    execute_statement(statements[id], *json, id);
-    execute_statement(statements[id], *csv, id);
-  }
-  // Only the JSON body is finished and then checked.
-  json->finish();
-  expect_that(nlohmann::json::accept(body));
+  // Each statement is executed once, and its result is rendered in all forms.
+  std::vector<metricdb::influxql::StatementResult> results;
+  for (size_t id = 0; id < statements.size(); ++id) results.push_back(execute_statement(statements[id], id));
+  expect_forms(results, "");
+  // The length of the text selects the unit, so that an input is the text of a query and nothing else.
+  expect_forms(results, EPOCHS[size % std::size(EPOCHS)]);
   return 0;
 }
